In the fake editor, going to a bookmark has no effect on the view. The caret stays on its old line, so a test that asks about the caret line after a jump gets an answer for the place it left. Going to a bookmark should bring that view's caret to the marker's current line with nothing left selected. A marker the document has lost should leave the view alone.

Command gives the bookmark requests their effect on the marker table, but EEM_GoToBookmark has no case there, so the request changes neither the caret nor the selection. ReferenceBookmarksTest can therefore count the jumps with CountOf but cannot see where one lands. The comment at the top of the file makes the caller responsible for setting the caret and selection in mViews. That suits a user's click, but a jump is something the editor itself does.

The record for this code is SEditorMarkerHandle, which carries the view and the handle, so the request already holds everything it needs. I resolve the handle with LineOf at the moment of the jump, because a marker can have moved since it was added and its current line is the one that matters. The alternative is to let each test set iCaretLine after a jump. That would only repeat the test's own expectation, and a wrong handle sent by the code under test would go unnoticed.

Take view 1 with its caret on line 2 and lines 2 to 6 selected, and a bookmark with handle 3 on line 20. Today EEM_GoToBookmark with that record leaves the caret on 2 and the selection at 2 to 6. With the new case, the caret, iSelectionStart and iSelectionEnd are all 20. I move the selection as well, since a jump in an editor normally drops it. If the old range stayed, the view would have its caret on line 20 and a selection somewhere else, and a later request that reads the selection would act on stale lines. A small helper beside the marker constants sets the three fields together.

LineOf returns -1 for a lost handle, and a caret on line -1 would be worse than one that has not moved. It would also equal the line of any other lost handle, so a comparison between the two would wrongly succeed. The case therefore acts only when the line is at least 0, which still lets a bookmark on line 0, the first line, be reached. With handle 3 lost, the view in the example keeps caret 2 and selection 2 to 6. Only the view named in the record changes, so other views of the same document keep their own caret.

The comment at the top needs a sentence saying that this request sets the caret and selection itself, or a reader would still expect to do that by hand. A test should pin down a jump to a marker that has moved, a jump to line 0, a lost handle, and a second view that stays put. The existing bookmark tests that step through several jumps probably choose the next one from the bookmark list and not from the caret, but that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * handle. The views hold only caret and selection lines, so a marker added through one view is
  * found from the others too. A caller sets the caret or selection in mViews before sending a
  * request that depends on it, and results such as new handles come back through the record behind
- * pInput.
+ * pInput. EEM_GoToBookmark is the request that sets the caret and the selection itself: it puts
+ * both on the line of the marker, in the view that the record names.
  */
 #include "FakeEditorRequests.h"
 
@@ -18,6 +19,15 @@
 // Values of SMarker::iNumber, which keep the two kinds apart when both sit on one line.
 constexpr int kBookmark = 0;
 constexpr int kBlock = 1;
+
+// Moves a view the way a jump does: nothing stays selected, so the selection starts and ends on
+// the new caret line.
+void JumpToLine(FakeEditorRequests::SView& view, int iLine)
+{
+    view.iCaretLine = iLine;
+    view.iSelectionStart = iLine;
+    view.iSelectionEnd = iLine;
+}
 } // namespace
 
 int FakeEditorRequests::AddMarker(int iNumber, int iLine)
@@ -133,6 +143,16 @@
     case EEM_DeleteBookmarkOnLine:
         DeleteMarker(kBookmark, static_cast<SEditorLine*>(pInput)->iLine);
         break;
+    case EEM_GoToBookmark:
+    {
+        const auto* pMarker = static_cast<const SEditorMarkerHandle*>(pInput);
+        // The line is looked up now, so a marker that has moved is found where it is. A lost
+        // handle has line -1 and leaves the view as it was.
+        const int iLine = LineOf(pMarker->iHandle);
+        if (iLine >= 0)
+            JumpToLine(mViews[pMarker->iEditorID], iLine);
+        break;
+    }
     // The line comes in through iNumber and the new handle goes out through pInput.
     case EEM_AddBlockMarker:
         *static_cast<int*>(pInput) = AddMarker(kBlock, iNumber);
